When observed data accompany a sequential plan, the table and the chart don't show where the test ends. The recommended action is worked out for every sample, so a "continue" can follow a rejection, and the reader has to find the first accept or reject alone. Please make that first decision visible. In the table, highlight its deviation, its action and the plan lines of that kind that were passed. In the chart, draw a vertical line at that sample, labelled with the action and sample number, and name the passed lines at the point. Without a decision among the samples shown, nothing should be marked.

A sequential test is over at the first sample whose cumulative deviation leads to acceptance or rejection. The present code does not express that. MakeObservedPath pushes one RecommendedAction per observed value, using the deviation s and the sample number i + 1, and it does so for the whole path. An action that follows the first accept or reject is therefore stored exactly like one that precedes it.

A small one-sided right example shows the effect. Suppose the rejection line is 1.7, 2.2, 2.7 and 3.2 at samples 1 to 4, the acceptance line is -0.5, 0, 0.5 and 1.0, and the cumulative deviations are 1.0, 2.0, 3.0 and 2.4. The actions are then continue, continue, reject, continue. The test is finished at sample 3, yet the last row with data recommends going on.

The chart gives only a partial hint. It adds a series of points beyond a rejection line when there is at least one such point, so in the example the point (3, 3.0) stands out. That series has no counterpart for acceptance. When several samples lie beyond rejection, it also does not say which one came first in the sense of ending the test, because an acceptance may have come earlier.

I could stop computing actions after the first decision, or blank them in the table. I reject that because the later actions are existing results, and a user who went on sampling may want to read them. The stored path therefore stays as it is, and the decision is something the two outputs look up and point out. I extend the comment in MakeObservedPath to say so, since this is where someone would otherwise expect the path to be cut.

The lookup belongs in one helper, FindDecision, because the table and the chart must never disagree about the sample. It returns an empty optional when there is no observed path. Otherwise it walks the actions up to the smaller of context.samples and the number of actions, and stops at the first kAccept or kReject. The bound matters: a decision beyond the last row of the table has no row to highlight and lies outside the chart's range, so it is not reported at all.

Samples without a value need no special handling. Their action is probably always kMissing, since their deviation is NaN, and the helper passes over anything that is not an accept or a reject. The row still counts in the numbering, because MakeObservedPath uses i + 1 regardless of the kind of value. The reported sample number therefore matches the row number and the x coordinate.

Knowing the sample is only half of the answer; the reader also wants to know which boundary ended the test. The line columns already carry that information in their headings, an accept or reject text above a right or left one. PassedLine uses the pair to choose the direction of the comparison. Right rejection and left acceptance are passed when the deviation is greater than the line, while right acceptance and left rejection are passed when it is smaller. Both cases collapse into the test right == rejection.

The comparisons are strict, which matches the documented rule of RecommendedAction that a deviation lying exactly on a line still means continue. I considered choosing the nearest line of the right kind instead, but a two-tailed acceptance shows why that is wrong. With acceptance lines at 0.5 on the right and -0.5 on the left and a deviation of 0.2, the deviation is inside both, and naming only one would be arbitrary. Testing each line by its own direction reports both.

FindDecision keeps only lines whose upper heading matches the kind of decision. Without that filter, other lines could slip in: a large positive deviation is also greater than the left acceptance line, so a two-tailed rejection on the right would appear to have passed an acceptance line as well. With the filter, the one-sided example yields only column 1, the rejection line, and the two-tailed acceptance yields columns 0 and 2.

In the table I use MarkCell, which sets the highlight bit the host already understands for a cell. In the example, row index 2 gets marks in column 1 for the rejection line, column 2 for the deviation 3.0 and column 3 for the action. Values, cell texts and titles are not touched. Adding a sign to the action text would be more visible in plain text, but the cells are narrow and it would change a text that readers of the table may compare. A renderer that ignores the option bits will show the table as it does now.

In the chart I use a vertical reference line and an annotation, both of which ChartSpec already offers. For the example, the line stands at 3 and its label is the trimmed action text followed by " (3)". The annotation sits at (3, 3.0) and carries the name of the rejection line. I deliberately avoid a further series: it would lengthen the legend and shift the positions of the plan lines in chart.series, which tests or other consumers may index.

The annotation should use the same words as the legend, so I take the two trimmed heading texts joined by a blank out of the loop that builds the plan lines and put them into LineName. The loop then calls it, and the legend entries keep exactly the text they have. When two lines are passed, the annotation joins their names with a comma. If no line qualifies, which should not happen with a plan whose lines agree with its actions, the annotation is left out rather than shown empty.

The new code depends on the headings and SequentialLines having the same order and length for the criterion in force. The legend loop already relies on this when it pairs headings[c] with first[c], so I add no new assumption. The drawing call sits inside the branch for observed data, and the table call gets an empty optional without data, so a plan shown on its own gains no mark, reference line or annotation.

A test should pin the example above: the marks in row index 2 and nowhere else, although row index 3 again says continue, one reference line at 3, and one annotation at the deviation. A second case should cover a two-tailed acceptance with both acceptance columns marked and both names in the annotation. Further cases worth having are a path that never decides, a missing value before the decision, and a decision that lies past context.samples, where neither output may mark anything. No string table entry is needed, since every word comes from texts the outputs already use.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/api/special_values.h"
 #include "resources/ids/sampling_strings.h"
@@ -55,6 +58,21 @@
   return {};
 }
 
+// The name of a line column: its two heading texts without their padding.
+std::string LineName(const shell::Request& request, const LineHeading& heading) {
+  return std::string(shell::TrimBlanks(request.Text(heading.upper))) + " " +
+         std::string(shell::TrimBlanks(request.Text(heading.lower)));
+}
+
+// Whether a cumulative deviation has passed a line, in the direction that the line's headings
+// give. A deviation lying exactly on the line has not passed it, as in RecommendedAction.
+bool PassedLine(const LineHeading& heading, float line, float cumulative) {
+  const bool right = heading.lower == strings::kColumnRight;
+  const bool rejection = heading.upper == strings::kColumnReject;
+  // Right rejection and left acceptance are passed upwards, the two others downwards.
+  return right == rejection ? cumulative > line : cumulative < line;
+}
+
 std::string SidedCode(const shell::Request& request, SamplingCriterion criterion) {
   return request.Text(criterion == SamplingCriterion::kTwoTailed ? strings::kTwoSided
                                                                  : strings::kOneSided);
@@ -88,6 +106,72 @@
   // With data present, a ':' after the number marks rows past the last observed value.
   if (observed) label += ":";
   return label;
+}
+
+// The sample at which the sequential test ends, and what ended it.
+struct PathDecision {
+  int sample = 0;  // numbered from 1
+  SequentialAction action = SequentialAction::kMissing;
+  float cumulative = 0.0f;
+  // The passed lines of the action's kind, as columns in the order of SequentialLines.
+  std::vector<std::size_t> lines;
+};
+
+// The first acceptance or rejection among the samples shown; nothing without observed data or
+// while the path has only been told to continue.
+std::optional<PathDecision> FindDecision(const SequentialContext& context) {
+  if (!context.observed) return std::nullopt;
+  const ObservedPath& observed = *context.observed;
+  // A decision past the last sample shown has no row and no place on the x axis.
+  const int count = std::min(context.samples, static_cast<int>(observed.actions.size()));
+  for (int n = 1; n <= count; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const SequentialAction action = observed.actions[i];
+    if (action != SequentialAction::kAccept && action != SequentialAction::kReject) continue;
+    PathDecision decision{n, action, observed.cumulative[i], {}};
+    const int kind = action == SequentialAction::kReject ? strings::kColumnReject
+                                                         : strings::kColumnAccept;
+    const std::vector<LineHeading> headings = LineHeadings(context.settings->criterion);
+    const std::vector<float> values = SequentialLines(context.plan, n);
+    // A two-tailed acceptance lies inside both acceptance lines, so more than one can count.
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      if (headings[c].upper == kind && PassedLine(headings[c], values[c], decision.cumulative))
+        decision.lines.push_back(c);
+    }
+    return decision;
+  }
+  return std::nullopt;
+}
+
+// Highlights the decision's row: the passed lines, then the deviation and the action, which
+// are the two columns after the `line_columns` lines.
+void MarkDecision(const PathDecision& decision, int line_columns, shell::ResultTable& table) {
+  const int row = decision.sample - 1;
+  for (const std::size_t c : decision.lines) table.MarkCell(row, static_cast<int>(c));
+  table.MarkCell(row, line_columns);
+  table.MarkCell(row, line_columns + 1);
+}
+
+// Draws a vertical line at the decision's sample, labelled with the action and the sample
+// number, and writes the names of the passed lines at the deviation itself.
+void DrawDecision(const shell::Request& request, SamplingCriterion criterion,
+                  const PathDecision& decision, host::ChartSpec& chart) {
+  host::ReferenceLine end;
+  end.orientation = host::ReferenceOrientation::kVertical;
+  end.position = decision.sample;
+  end.label = std::string(shell::TrimBlanks(ActionText(request, decision.action))) + " (" +
+              std::to_string(decision.sample) + ")";
+  chart.reference_lines.push_back(std::move(end));
+
+  const std::vector<LineHeading> headings = LineHeadings(criterion);
+  host::Annotation passed;
+  passed.x = decision.sample;
+  passed.y = static_cast<double>(decision.cumulative);
+  for (const std::size_t c : decision.lines) {
+    if (!passed.text.empty()) passed.text += ", ";
+    passed.text += LineName(request, headings[c]);
+  }
+  if (!passed.text.empty()) chart.annotations.push_back(std::move(passed));
 }
 
 int DistributionTitle(SamplingDistribution distribution) {
@@ -123,6 +207,8 @@
     }
     path.cumulative.push_back(s);
     // The action is taken at the row's number, i + 1, which counts rows without a value too.
+    // Rows after the first acceptance or rejection keep their own action; the table and the
+    // chart point out the sample at which the test ends.
     path.actions.push_back(RecommendedAction(plan, s, static_cast<int>(i) + 1));
   }
   return path;
@@ -213,6 +299,9 @@
       table.SetCellText(row, lines + 1, "");
     }
   }
+  // Later rows still recommend an action, so the row that ends the test is highlighted.
+  if (const std::optional<PathDecision> decision = FindDecision(context))
+    MarkDecision(*decision, lines, table);
   // The action column shows its whole numbers in 10 characters, without decimals.
   if (context.observed) table.SetColumnFormat(lines + 1, 10, 0);
   return shell::TableStatus::kOk;
@@ -274,6 +363,9 @@
     chart.series.push_back(std::move(path));
     // The beyond-rejection series is added only when at least one sample crossed a line.
     if (!beyond.points.empty()) chart.series.push_back(std::move(beyond));
+    // The end of the test is no series of its own: the legend and the series order stay.
+    if (const std::optional<PathDecision> decision = FindDecision(context))
+      DrawDecision(request, s.criterion, *decision, chart);
   }
   const std::vector<LineHeading> headings = LineHeadings(s.criterion);
   const std::vector<float> first = SequentialLines(context.plan, 1);
@@ -281,8 +373,7 @@
   const std::vector<float> last = SequentialLines(context.plan, context.samples);
   for (std::size_t c = 0; c < first.size(); ++c) {
     host::ChartSeries line;
-    line.name = std::string(shell::TrimBlanks(request.Text(headings[c].upper))) + " " +
-                std::string(shell::TrimBlanks(request.Text(headings[c].lower)));
+    line.name = LineName(request, headings[c]);
     line.points = {{1.0, static_cast<double>(first[c])},
                    {static_cast<double>(context.samples), static_cast<double>(last[c])}};
     chart.series.push_back(std::move(line));
